The test pointer can move, press and release, but it cannot scroll. Panels react to scrolling too, for example to change a volume or switch a workspace, and a headless compositor has no other device to send it, so that behaviour goes untested.

Let a test turn a mouse wheel with `wheel DIRECTION COUNT` (1 to 100 notches) and scroll with two fingers with `scroll DIRECTION SIZE` (1 to 10000 units). DIRECTION is up, down, left or right. Both answer "ok" like the other pointer commands, an amount out of range gets an error line, and the opening comment describes both.

The opening comment lists what this program can do for a test: `move`, `press`, `release` and `token`. The first three cover clicks, which is the reason the comment gives for having a virtual device at all. Scrolling is the other thing a user commonly does to a panel with a pointer, and none of the listed commands produces it.

A test cannot work around this with the commands it has. `press` takes a Linux button code and sends it through `zwlr_virtual_pointer_v1_button`, and in Wayland a wheel is not a button. Scrolling travels as axis events, with an axis, a signed value and a source. So the program needs new requests, not new numbers passed to an old command.

The virtual pointer protocol that the file already uses has what I need: `axis`, `axis_discrete`, `axis_source` and `axis_stop`. They belong to the same pointer object as the button and frame requests, so no new global has to be bound and `struct state` can stay as it is.

I want two commands and not one, because programs handle the two kinds of scrolling differently. A wheel reports discrete notches, and a widget usually takes one step for each. A touchpad reports a stream of small distances without notches and then a stop, and a widget has to add those distances up before it acts. An error in that adding up would never show in a test that only turns a wheel.

For the arguments I prefer a direction word and a positive amount to a signed number. The sign convention of `wl_pointer` is that positive is down or right, which is easy to get backwards in a test script. A small table maps each of the four words to an axis and a sign, and `find_direction` looks the word up. The rest of the code multiplies by the sign and needs no special case for a direction.

`wheel down 3` shows the difference. Today the word `wheel` matches none of the commands in the opening comment, so the compositor receives no scrolling. With the new branch, `read_scroll` yields the `down` entry and the amount 3, and `turn_wheel` sends three frames. Each frame has the vertical axis, the value 15 and one discrete step. For `wheel up 3` the value is -15 and the discrete step is -1.

I send one frame per notch instead of a single frame with a discrete count of 3. A real wheel turned slowly produces separate events, and a widget that ignores the size of the count would otherwise move once where the test expects three moves. The value 15 for one notch is the usual figure for a mouse wheel under libinput, so a client that looks only at distances also sees something ordinary.

`scroll up 25` goes through `scroll_fingers`. It sends at most 10 units in a frame, so the vertical axis gets -10, -10 and -5, and a last frame carries `axis_stop`. The stop needs a frame of its own: a frame describes one moment, and the same axis should not both move and stop in it. Without the stop, a client with kinetic scrolling would not learn that the fingers have left the touchpad.

Every one of these frames names its source, wheel or finger, and both commands end a frame through the same helper, `finish_axis_frame`. I send the source after the axis request. The source request has no axis argument, so a compositor that stores events by axis probably attaches the source to the axis named last. With this order it lands on the right one in either case.

The helper also makes a round trip after the frame. The opening comment promises an answer once the compositor has seen the command, and a round trip for each frame keeps that true for a command made of many frames. It also stops a long scroll from filling the connection with requests that nobody has read yet. The cost is one exchange per frame, which is at most 100 for a wheel and 1001 for a scroll, stop included.

The amount needs an upper limit because of how it is read. `sscanf` with `%u` accepts a minus sign and wraps, so `wheel down -1` gives 4294967295 where `unsigned` has 32 bits. Without a limit, the loop would turn the wheel over four billion times, and the test would appear to hang. `read_scroll` therefore accepts 1 to 100 notches and 1 to 10000 units, and it returns NULL for anything else. Zero is refused as well, because a wheel turned by no notches is more likely a mistake in the script than an intention.

A refused line does not enter the new branch, because the call to `read_scroll` is part of the condition. It is the pattern the `press` and `release` branch uses, where `sscanf` has to match before the branch is taken. The line then falls on to the general error answer that probably closes the chain, so an unknown direction, a missing amount and an amount out of range all end the same way. I still have to check that this last branch prints exactly one line, since the protocol with the test depends on it.

On success neither branch prints anything itself. As with `press`, control should leave the chain and reach the common round trip and the "ok" answer after it. That last round trip is redundant after a scroll, but harmless, and sharing the ending keeps one place that decides what success looks like. If the connection breaks in the middle of a scroll, the helpers return -1 and `main` ends through `fail` with "lost the compositor", so a test never gets "ok" for half a gesture.

A test should pin down the event stream in a small client that logs its pointer events. `wheel down 3` should give three vertical events of 15 with the wheel source, and `scroll up 25` should give a total of -25 with the finger source and one stop at the end. `wheel left 1` covers the other axis. For refusals, `wheel down 0`, `wheel down 101` and `scroll sideways 5` should each get an error line and leave the client without any event, and a valid command sent afterwards should still answer "ok".

@@ -1,13 +1,17 @@
 // A pointer device and an activation-token source for tests under a wlroots compositor. A
-// headless compositor has no input device, so clicks in a panel need one that a client makes;
-// tokens stand in for what a launcher asks the compositor for before it starts a program.
+// headless compositor has no input device, so clicks and scrolling in a panel need one that a
+// client makes; tokens stand in for what a launcher asks the compositor for before it starts a
+// program.
 //
 // Reads one command a line from standard input and answers each with one line once the
 // compositor has seen it:
 //   move X Y WIDTH HEIGHT   pointer to (X, Y) of a WIDTH x HEIGHT layout   -> "ok"
 //   press BUTTON            press a button (Linux code: 272 left, 273 right) -> "ok"
 //   release BUTTON          release it                                     -> "ok"
+//   wheel DIRECTION COUNT   turn a mouse wheel by COUNT notches (1-100)    -> "ok"
+//   scroll DIRECTION SIZE   scroll SIZE units with two fingers (1-10000)   -> "ok"
 //   token [APP_ID]          a new xdg-activation token                     -> "token TEXT"
+// DIRECTION is up, down, left or right; a COUNT or SIZE out of range gets an error line.
 // The device lives as long as the program; it ends at the end of its input.
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +28,27 @@
   struct zwlr_virtual_pointer_manager_v1* pointer_manager;
   struct xdg_activation_v1* activation;
   char* token;
+};
+
+enum {
+  NOTCH_UNITS = 15,   // how far one notch of the wheel scrolls
+  FINGER_UNITS = 10,  // how far two fingers scroll in one frame at most
+  MAX_COUNT = 100,    // the most notches in one "wheel"
+  MAX_SIZE = 10000,   // the most units in one "scroll"
+};
+
+// A word for a direction, with the axis it lies on and the sign of the values along it.
+struct direction {
+  const char* name;
+  uint32_t axis;
+  int sign;
+};
+
+static const struct direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
@@ -63,6 +88,58 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+static const struct direction* find_direction(const char* name) {
+  for (size_t i = 0; i < sizeof directions / sizeof directions[0]; i++) {
+    if (strcmp(directions[i].name, name) == 0) return &directions[i];
+  }
+  return NULL;
+}
+
+// Reads the direction and the amount after the command word. NULL if either is missing or
+// unknown, or if the amount is not from 1 to limit ("%u" turns -1 into a huge number).
+static const struct direction* read_scroll(const char* line, unsigned limit, unsigned* amount) {
+  char name[16] = "";
+  if (sscanf(line, "%*s %15s %u", name, amount) != 2) return NULL;
+  if (*amount == 0 || *amount > limit) return NULL;
+  return find_direction(name);
+}
+
+// Ends a frame of scrolling and waits until the compositor has seen it. The source follows the
+// axis request, as it names no axis itself. Negative if the connection is lost.
+static int finish_axis_frame(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                             uint32_t source) {
+  zwlr_virtual_pointer_v1_axis_source(pointer, source);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display);
+}
+
+// One frame a notch, as from a real wheel.
+static int turn_wheel(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                      const struct direction* direction, unsigned count) {
+  wl_fixed_t value = wl_fixed_from_int(direction->sign * NOTCH_UNITS);
+  for (unsigned i = 0; i < count; i++) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction->axis, value,
+                                          direction->sign);
+    if (finish_axis_frame(display, pointer, WL_POINTER_AXIS_SOURCE_WHEEL) < 0) return -1;
+  }
+  return 0;
+}
+
+// Small distances without notches, then a stop for the fingers that leave the touchpad.
+static int scroll_fingers(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                          const struct direction* direction, unsigned size) {
+  int left = (int)size;
+  while (left > 0) {
+    int step = left < FINGER_UNITS ? left : FINGER_UNITS;
+    zwlr_virtual_pointer_v1_axis(pointer, now_ms(), direction->axis,
+                                 wl_fixed_from_int(direction->sign * step));
+    if (finish_axis_frame(display, pointer, WL_POINTER_AXIS_SOURCE_FINGER) < 0) return -1;
+    left -= step;
+  }
+  zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), direction->axis);
+  return finish_axis_frame(display, pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
 static int fail(const char* what) {
   fprintf(stderr, "desktop_pointer: %s\n", what);
   return 1;
@@ -89,6 +166,7 @@
     char command[16] = "";
     char argument[128] = "";
     unsigned a = 0, b = 0, c = 0, d = 0;
+    const struct direction* direction = NULL;
     if (sscanf(line, "%15s", command) != 1) continue;
     if (strcmp(command, "move") == 0 && sscanf(line, "%*s %u %u %u %u", &a, &b, &c, &d) == 4) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), a, b, c, d);
@@ -99,6 +177,12 @@
                                                        : WL_POINTER_BUTTON_STATE_RELEASED;
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, pressed);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (strcmp(command, "wheel") == 0 &&
+               (direction = read_scroll(line, MAX_COUNT, &a)) != NULL) {
+      if (turn_wheel(display, pointer, direction, a) < 0) return fail("lost the compositor");
+    } else if (strcmp(command, "scroll") == 0 &&
+               (direction = read_scroll(line, MAX_SIZE, &a)) != NULL) {
+      if (scroll_fingers(display, pointer, direction, a) < 0) return fail("lost the compositor");
     } else if (strcmp(command, "token") == 0) {
       if (state.activation == NULL) {
         printf("error no xdg-activation\n");
